When memory runs out while the reply to a blocking sender is evaluated, the recorded end of the exchange can become wrong. A failed exchange, which arrives as an empty object, is then recorded as an unreadable reply, and the real reason is lost. A readable reply with "success": false, or a complete answer to the in-common query, can suffer the same. Hosts use that end to tell a dead connection from a bad body. An empty object should leave the recorded end alone, and boolean answers should be read without extra memory. A reply whose text can't be stored should still count as unreadable and a no.

The reply slots that judge a body share one helper, `Answer`. The slot first sets the wait record to a no, then passes a lambda that reads the JSON object. If the lambda throws `std::bad_alloc`, `Answer` replaces `wait.lastReply.exchange` with `NoMemoryFor(end.nHttpStatus)` and quits the loop. The aim is sound: when an answer can't be stored, the record stays a no, and the end says that the reply couldn't be read.

The weakness is that `Answer` doesn't ask what it overwrites. The comment at the top says that after a failed exchange the object is empty, which is a no by all the rules that read the body. So the lambda also runs for an exchange that never delivered a reply. If it throws there, the handler replaces a true record of a network error with a claim about reading a body that doesn't exist.

An empty object looks too harmless to throw, but the lookup itself can. `object.value("success")` passes a plain character literal, which is converted to a temporary `QString`, and that conversion takes heap memory. The allocation happens before the object is searched, so it makes no difference that there is nothing to find. The lookups of "code", "msg" and "message" have the same cost.

Take the in-common query after a refused connection. Before the slot runs, the end is probably recorded with `Kind::NetworkError`, status 0 and Qt's error text. The object is empty. If the allocation for the name "success" fails, the end becomes `Kind::Unreadable`, still with status 0, and its text becomes "there is no memory to read the reply". With the new code the empty object is never judged, so kind, status and error text all survive, and `bSucc` and `bFlag` are false either way.

This matters because `LastOutcome` exists to tell a host how a blocking call ended, and it distinguishes `Failed` from `Unreadable`. `Unreadable` is documented as meaning that the reply to this very call came. A host that reads it after a refused connection concludes that the server is up and sends bad bodies. I still have to check how the outcome is derived from the recorded exchange, but `lastReply` is the natural source.

A second case has the same cause. Suppose a channel check is answered with status 200 and `{"success": false}`. The body is readable and the answer is a clear no. Under the present code, a failed allocation for the name turns it into `Unreadable`. With a name that needs no allocation, the boolean is read, the branch isn't taken, and the end stays `Kind::Object` with status 200. The texts of the record are empty in both cases, so only the recorded end differs.

So there are two parts to the solution. `Answer` receives the object and skips the judgement if the object is empty, and the lookups use `QStringLiteral`, whose data is static. The file already uses `QStringLiteral` for a log text, so this brings in nothing foreign. Both parts are needed: the check for emptiness guarantees the result for failed exchanges whatever a judge does, while the literals help replies that do have members.

I considered testing `end.eKind` in the handler instead and keeping the old end if it is `NetworkError`. That would be weaker. `NetworkError` is also the default value of `eKind`, so the test couldn't separate a recorded failure from a record that nobody has filled in. It would also leave other empty objects exposed, for example one that follows a body that wasn't JSON, whose own error text is worth keeping. The emptiness of the object is the fact that decides whether there is anything to judge.

Skipping the judgement is safe only if it gives the same record as judging an empty object, so I compare the rules. For the channel check and the in-common query, "success" is missing, so `toBool()` gives false and the fields keep what the slot has just set. For the upload, a missing "code" is not a string, so `nCode` is `CODE_FAILED`, and a missing "msg" gives an empty text. For cycle and step reports the message is empty, so `bSucc` is false and `nCode` is `CODE_FAILED`. In each case that is exactly the no set beforehand. The loop must still be quit, so `quit()` stays outside the condition.

Two of the rules ask whether "success" is true, so I put that question into a small function, `SaysSuccess`. It gives the reason for the literal one place to stand, next to the helper that depends on it. The other names occur in one rule each, or have different meanings in different rules, so they stay where they are used.

For the in-common query the effect goes a little further. Both of its members are booleans, so with static names its judgement probably needs no heap memory at all. `{"success": true, "common": true}` can then be recorded as a yes with `bFlag` true at a moment when the present code would record a no and an unreadable reply. That is a visible difference, but the right one: the server's answer is there and can be stored. When memory is sufficient, the result is the same as today.

Texts remain different. "allowBoot", "reason", "msg", "code" and "message" have to be copied into `QString`s, and such a copy can fail. The handler then does what it does now: the record stays a no and the reply counts as unreadable. The channel check keeps its order, with `strReason` assigned first and `strResult` swapped in afterwards, because that text gives the permission. If copying "reason" throws, `strResult` and `bSucc` have not been touched. I don't try to rescue a report's no whose message can't be copied, because the record would then lack a text without saying so.

The rule table at the top describes what each reply leaves in the record, but not what shortage of memory does to the end of the exchange. I add that there, because the distinction between an empty object, booleans and texts isn't obvious from a single slot. The comment on `Answer` also has to change, because it promises the handling of low memory for any reply, and an empty object no longer takes that path. It should tell the author of a further rule to look names up by literal and to set `bSucc` after everything that can throw.

A test should call a slot with an empty object and a prepared `NetworkError` end while allocations fail, and check that kind, status and error text are unchanged and the record is a no. A second should give the channel check `{"success": false}` under the same conditions and expect the end to stay `Object`. A third should use a channel check that says yes with a long "reason" and fail the copy of that text, expecting `Unreadable`, `bSucc` false and an empty `strResult`. The same objects with enough memory should give the same records as before.

@@ -18,6 +18,15 @@
 // "-": not changed. After a no, the texts of the channel check are empty and bFlag is false. A member of another JSON
 // type counts as missing. Only the last rule looks at whether the exchange succeeded: after a failed exchange the
 // object is empty, which is a no by all other rules.
+//
+// When memory runs out during the evaluation, the recorded end of the exchange must stay true:
+//
+//   object                                       recorded end
+//   -------------------------------------------  ------------------------------------------------------------
+//   empty, as after a failed exchange            stays, with its reason: the object is not evaluated
+//   "success" is false or missing, where a rule  stays: the names are literals, and a boolean is read without
+//   asks for it; all of the in common reply      heap memory
+//   a text in it can't be stored                 becomes unreadable, and the wait record stays a no
 // clang-format on
 
 #include <ktshttpagent/CUIAgentReq.h>
@@ -40,17 +49,33 @@
 constexpr int CODE_OK = 200;
 constexpr int CODE_FAILED = 404;
 
+/// Whether the member "success" of a reply is true. The name is a literal, because making a QString of a plain
+/// text takes heap memory: without any left, a clear no would count as unreadable.
+bool SaysSuccess(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("success")).toBool();
+}
+
 /// Stores what a reply says in the wait record of its request and ends the wait. The caller has set the
-/// record to a no before. If there is not enough memory to store the answer, the record stays a no, and the
-/// reply counts as unreadable.
+/// record to a no before.
+///
+/// An empty object is not judged, because it is a no by every rule that is applied here. It is what comes
+/// after a failed exchange, and the recorded end of that exchange must keep its kind and its reason, however
+/// little memory there is. If there is not enough memory to store the answer of any other object, the record
+/// stays a no, and the reply counts as unreadable.
+///
+/// `fnJudge` looks members up by QStringLiteral, which needs no heap memory, and sets `bSucc` after
+/// everything that can throw.
 template <class Judge>
-void Answer(SyncWait& wait, Judge fnJudge)
+void Answer(SyncWait& wait, const QJsonObject& object, Judge fnJudge)
 {
-    try {
-        fnJudge();
-    } catch (const std::bad_alloc&) {
-        ExchangeEnd& end = wait.lastReply.exchange;
-        end = NoMemoryFor(end.nHttpStatus);
+    if (!object.isEmpty()) {
+        try {
+            fnJudge();
+        } catch (const std::bad_alloc&) {
+            ExchangeEnd& end = wait.lastReply.exchange;
+            end = NoMemoryFor(end.nHttpStatus);
+        }
     }
     wait.loop.quit();
 }
@@ -82,11 +107,11 @@
     wait.bSucc = false;
     wait.strResult.clear();
     wait.strReason.clear();
-    Answer(wait, [&] {
-        if (object.value("success").toBool()) {
-            const QJsonObject result = object.value("result").toObject();
-            QString strResult = result.value("allowBoot").toString();
-            wait.strReason = result.value("reason").toString();
+    Answer(wait, object, [&] {
+        if (SaysSuccess(object)) {
+            const QJsonObject result = object.value(QStringLiteral("result")).toObject();
+            QString strResult = result.value(QStringLiteral("allowBoot")).toString();
+            wait.strReason = result.value(QStringLiteral("reason")).toString();
             wait.strResult.swap(strResult); // last: this text gives the permission
             wait.bSucc = true;
         }
@@ -98,9 +123,9 @@
     SyncWait& wait = *m_mapSyncWait.value(RequestType::GetWhetherInCommon);
     wait.bSucc = false;
     wait.bFlag = false;
-    Answer(wait, [&] {
-        if (object.value("success").toBool()) {
-            wait.bFlag = object.value("common").toBool();
+    Answer(wait, object, [&] {
+        if (SaysSuccess(object)) {
+            wait.bFlag = object.value(QStringLiteral("common")).toBool();
             wait.bSucc = true;
         }
     });
@@ -112,9 +137,9 @@
     wait.bSucc = false;
     wait.nCode = CODE_FAILED;
     wait.strMessage.clear();
-    Answer(wait, [&] {
-        const QJsonValue code = object.value("code");
-        wait.strMessage = object.value("msg").toString();
+    Answer(wait, object, [&] {
+        const QJsonValue code = object.value(QStringLiteral("code"));
+        wait.strMessage = object.value(QStringLiteral("msg")).toString();
         wait.nCode = code.isString() ? code.toInt() : CODE_FAILED; // toInt makes 0 of a text
         wait.bSucc = wait.nCode == CODE_OK;
     });
@@ -138,9 +163,9 @@
     wait.bSucc = false;
     wait.nCode = CODE_FAILED;
     wait.strMessage.clear();
-    Answer(wait, [&] {
-        const QString strCode = object.value("code").toString();
-        wait.strMessage = object.value("message").toString();
+    Answer(wait, object, [&] {
+        const QString strCode = object.value(QStringLiteral("code")).toString();
+        wait.strMessage = object.value(QStringLiteral("message")).toString();
         wait.bSucc =
             !wait.strMessage.isEmpty() && strCode.compare(QLatin1String("success"), Qt::CaseInsensitive) == 0;
         wait.nCode = wait.bSucc ? CODE_OK : CODE_FAILED;
